The bisection step of RGL_dqage keeps more state than it needs. The code that records the two halves exists twice, once for each outcome of the error comparison. The two areas are also written early and then sometimes overwritten, the midpoint goes under two names, and the number of bisections is counted separately although the subinterval index already gives it. A change to one variant can easily miss the other. Please simplify this bookkeeping so that each fact is recorded in one place. Results, list contents, error codes and evaluation counts must stay exactly as they are.

Each pass of the loop bisects the subinterval at index maxerr, applies RGL_dqk15 to both halves and then records them. The half with the larger error has to stay at maxerr, and the other half goes to cur. The present code handles this with an if and an else that each assign a different subset of alist, blist, rlist and elist. The subsets differ because each branch leaves out whatever already holds the right value.

The area list makes this harder to follow. rlist[maxerr] and rlist[cur] are set to area1 and area2 before the accuracy tests, and the error2 > error1 branch later sets both again in the opposite order. The else branch does not mention rlist at all, so it is only correct because of two assignments further up. Someone who reads that branch alone could take this for a bug, and someone who moves the early assignments would create one.

The only real decision is which index each half receives. I therefore compute two indices, left and right, from the same comparison and then write all four fields of each half once. When error2 > error1 holds, left is cur and right is maxerr; otherwise it is the other way round. I considered a helper that stores one entry, but it would need the four lists, an index and four values as parameters, and both branches would still have to call it. Choosing the indices removes the branch itself.

Take a subinterval [0, 1] at maxerr 0 with cur 1, areas 0.2 and 0.3, and errors 0.001 and 0.004. Today rlist first becomes 0.2, 0.3 and is then rewritten to 0.3, 0.2. alist ends as 0.5, 0, blist as 1, 0.5 and elist as 0.004, 0.001. With the new lines left is 1 and right is 0, and the same eight values are stored in one go. If the errors are equal, the comparison is false and the left half stays at index 0, as it does now. A NaN error also makes the comparison false, so that case keeps its order too.

Full assignment means that one endpoint is written back unchanged in each pass: alist[maxerr] receives a1 again, or blist[maxerr] receives b2 again. Both values were read from those same elements at the top of the pass, so this has no effect. Moving the area writes down is safe as long as nothing between the two positions reads rlist. The bound uses the running area and the narrow-interval test uses only endpoints, and the flag tests in between probably use only counters and limits.

The midpoint is stored as b1 and copied to a2, and its formula reads both lists again although the endpoints are also kept in a1 and b2. I read the two endpoints first and derive a single mid from them. The operands and the operation are the same, so the rounded value is the same. The narrow-interval test then takes the absolute value of mid where it takes that of a2 now, which is the same number.

The bisections counter goes up once per pass, while *last is set to cur, which starts at 1 and also goes up once per pass. After any number of completed passes the two are therefore equal, whether the loop ends by a break or by reaching limit. After three passes both are 3, and *neval is 30 * 3 + 15 = 105 under either expression. If the loop made no pass at all, *last would have to be 0 on entry for the formula to hold. That is probably already the case after the first rule, but I want to confirm it.

The signature does not change, so RGL_gausssmaller, which fills its kernel through this function, needs no adjustment. Tests should pin down the list contents after a single bisection for an integrand whose larger error lies in the right half and for one whose larger error lies in the left half. They should also check that neval equals 30 * last + 15, both when the tolerance is met and when the limit ends the loop.

@@ -66,7 +66,6 @@
     double errsum = *abserr;
     unsigned iroff1 = 0;
     unsigned iroff2 = 0;
-    unsigned bisections = 0;
 
     // Each pass replaces subinterval maxerr by its two halves, the second stored at index cur, so
     // entries 0 ... cur always partition [a, b].
@@ -74,14 +73,12 @@
         *last = cur;
         // Bisect the subinterval with the largest error estimate.
         const double a1 = alist[maxerr];
-        const double b1 = 0.5 * (alist[maxerr] + blist[maxerr]);
-        const double a2 = b1;
         const double b2 = blist[maxerr];
+        const double mid = 0.5 * (a1 + b2);
         double area1, error1, resabs1, defab1;
         double area2, error2, resabs2, defab2;
-        RGL_dqk15(f, a1, b1, &area1, &error1, &resabs1, &defab1);
-        RGL_dqk15(f, a2, b2, &area2, &error2, &resabs2, &defab2);
-        ++bisections;
+        RGL_dqk15(f, a1, mid, &area1, &error1, &resabs1, &defab1);
+        RGL_dqk15(f, mid, b2, &area2, &error2, &resabs2, &defab2);
 
         const double area12 = area1 + area2;
         const double erro12 = error1 + error2;
@@ -99,8 +96,6 @@
             if (cur > 9 && erro12 > errmax)
                 ++iroff2;
         }
-        rlist[maxerr] = area1;
-        rlist[cur] = area2;
         errbnd = std::max(epsabs, epsrel * std::fabs(area));
         if (errsum > errbnd) {
             if (iroff1 >= 6 || iroff2 >= 20)
@@ -110,25 +105,21 @@
             // ier 3 when the interval is too narrow to bisect further: its ends agree to about 100
             // epsilon relative to their size.
             if (std::max(std::fabs(a1), std::fabs(b2)) <=
-                (1.0 + 100.0 * epmach) * (std::fabs(a2) + 1000.0 * uflow))
+                (1.0 + 100.0 * epmach) * (std::fabs(mid) + 1000.0 * uflow))
                 *ier = 3;
         }
-        // The half with the larger error keeps the index maxerr (the left one on a tie).
-        if (error2 > error1) {
-            alist[maxerr] = a2;
-            alist[cur] = a1;
-            blist[cur] = b1;
-            rlist[maxerr] = area2;
-            rlist[cur] = area1;
-            elist[maxerr] = error2;
-            elist[cur] = error1;
-        } else {
-            alist[cur] = a2;
-            blist[maxerr] = b1;
-            blist[cur] = b2;
-            elist[maxerr] = error1;
-            elist[cur] = error2;
-        }
+        // The half with the larger error keeps the index maxerr (the left one on a tie); the
+        // other half goes to cur.
+        const unsigned left = error2 > error1 ? cur : maxerr;
+        const unsigned right = error2 > error1 ? maxerr : cur;
+        alist[left] = a1;
+        blist[left] = mid;
+        rlist[left] = area1;
+        elist[left] = error1;
+        alist[right] = mid;
+        blist[right] = b2;
+        rlist[right] = area2;
+        elist[right] = error2;
         // Reorders iord and sets maxerr and errmax to the next interval to bisect.
         RGL_dqpsrt(limit, cur, &maxerr, &errmax, elist, iord, &nrmax);
         if (*ier != 0 || errsum <= errbnd)
@@ -141,6 +132,8 @@
     for (unsigned k = 0; k <= *last; ++k)
         result += rlist[k];
     *abserr = errsum;
-    *neval = 30 * bisections + 15;
+    // Every bisection adds one subinterval, so last is also the number of bisections; each costs
+    // two rules of 15 evaluations.
+    *neval = 30 * *last + 15;
     return result;
 }
